In the catalog editors, typing while the list has the focus only searches the column of the current cell, and it compares the cell text exactly as shown. From the code column a name is never found, a zero-padded code such as 00012 is not found by typing 12, and an accented name needs its accent. In a long catalog the user has to scroll. Typing in the list should go to the row by code or by name, whichever column is current, ignoring padding and accents. The user should see the text being searched and be able to correct it with Backspace. Enter and the arrow keys keep working as now.

The list is a plain QTableWidget, and the only key handling that the screen adds is its own event filter, installed on grid_ in the constructor. Every key that the filter does not consume falls through to QWidget::eventFilter, which returns false, so it reaches the table itself. Typed characters therefore end up in the keyboard search that Qt builds into its item views.

That built-in search looks only at the column of the current cell and asks whether the cell text begins with what was typed. The current column is probably the first one most of the time: cancel falls back to column 0 when there is no current column, and editColumn by default accepts only column 0. So the search usually runs over the codes, and a user who types a name gets no reaction.

Codes do not fare much better. The flat catalogs carry a codeDigits setting for the digits that the list shows, so codes are probably padded with zeros. Take a row that shows 00012 and OFICINA, with the code column current. Typing 12 compares "12" with the start of "00012" and fails, and typing OF compares "OF" with "00012" and fails too. In both cases the current row stays where it was.

With the new search, the same two inputs both reach that row. For 12, the cell is compared without its leading zeros, so "00012" becomes "12" and is an exact match. For OF, no code begins with that text, so the search moves on to the next column and finds OFICINA there.

I considered a search box in the button row, which is the more obvious design. The members can reach that row through buttonRow, and they may place their own widgets in it relative to what is already there. A new box would also become a stop in the Tab order. Typing directly in the list needs no new control, and it replaces a behaviour that is already half present. Hiding the rows that do not match is also possible, but moving the current row is enough here and leaves the list whole.

Row order has to stay as it is. beginEdit receives a row number, and the members probably map that number back to their own data. The search therefore only changes the current cell and never sorts, hides or removes a row.

The search needs some state: the text typed so far, the time of the last key and the row last found. That state belongs to the list alone, so I keep it in a small QObject, RowFinder, private to this source file and owned by the grid. The class declaration of the screen can then stay untouched. RowFinder needs no signals or slots, so it needs no Q_OBJECT either. It installs itself on the grid before the screen installs its own filter. Qt asks the filter installed last first, so the screen still sees Enter before anything else, and RowFinder gets only what the screen lets through.

Matching goes column by column from the left, and the first column with a match decides. Within a column, a cell equal to the typed text wins over one that merely begins with it. This matters when a list is not in code order: with 00120 above 00012, typing 12 must go to 00012. Both sides are put into capitals and stripped of accents by decomposing the text and dropping the combining marks, so "almacen" finds "ALMACÉN". The same step makes Ñ and N equivalent, which I accept for a search.

A character that leads to no match is not kept. If the user types OX in a list where OFICINA is the first name that begins with O, the row stays on OFICINA and the text stays "O", so a following F still works. This rule also takes care of typed leading zeros. No cell key begins with a zero, so in 0012 the two zeros are dropped and the search continues with 12.

The typed text must not live for ever. A pause of 1500 ms ends it, and so does any change of the current row that the search did not make, whether by the arrows, by the mouse or by the screen itself. Comparing currentRow with the row last found covers those cases without listening to each of them. The pause is longer than Qt's usual interval on purpose, because people look up a number while they type it.

Some keys have to keep their present meaning. Combinations with Ctrl, Alt or Meta are passed on, so shortcuts and the button mnemonics are not swallowed. Keys without printable text, such as the arrows, are passed on as well. A blank at the start of a search goes to the table as it does now, while a blank inside a search belongs to the text, because many names have more than one word. Backspace shortens the text and searches again, and it is passed on when there is nothing to shorten. When it removes the last character, the row simply stays.

Since unmatched characters are dropped, the user needs to see what counts. A tooltip at the lower left corner of the list shows the accepted text and goes away after the same pause. Passing an empty text to QToolTip::showText hides the tip, so the case where nothing has been accepted needs no branch of its own.

Moving to a found row has to keep the current column, because the screen asks editColumn about that column before Enter opens the row. The line in cancel that restores the row already does exactly this, with a conditional expression that replaces a missing column by 0. I give that step a helper, goToRow, and use it in both places. In cancel the outcome is the same: the same row, the same column, and column 0 when no column is current.

A test should fill a list with 00001 ALMACÉN, 00002 OFICINA, 00012 OBRAS and 00120 TALLER, and send the keys to the grid. Typing 12 should end on the third row, and a further 0 on the fourth. In a fresh search, "o" should give OFICINA, "ob" should give OBRAS, and Backspace should return to OFICINA. It is also worth pinning that "almacen" finds the first row, that an unmatched letter leaves the row alone, that an arrow key between two letters starts a new search, and that the current column is unchanged after a find. The cost is one pass over the cells for each key, which should be no concern for catalogs of this kind.

@@ -4,7 +4,8 @@
  * open the tables and fill the list through the virtual methods. From then on mode_ decides what
  * is allowed: add and edit leave Browse and open the panel, while cancel or a successful accept
  * goes back to it. The loading, saving and printing steps run inside guarded, which turns
- * exceptions into messages. The exit button closes the tables before the window.
+ * exceptions into messages. The exit button closes the tables before the window. Typing in the
+ * list goes to the row with a cell that begins with the text; RowFinder does that.
  */
 #include "CatalogScreen.h"
 #include "shell/GridWidth.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -25,9 +27,108 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace catalogs {
+
+namespace {
+
+// A pause in the typing longer than this makes the next character begin a new search.
+constexpr int kTypingPauseMs = 1500;
+
+// Makes `row` current and keeps the column, because editColumn decides by the column whether
+// Enter opens the row. Without a current column the first one is taken.
+void goToRow(QTableWidget* grid, int row) {
+    grid->setCurrentCell(row, std::max(0, grid->currentColumn()));
+}
+
+// Text in capitals and without accents, so that "almacen" finds "ALMACÉN".
+QString plain(const QString& s) {
+    const QString decomposed = s.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) out += c.toUpper();
+    return out;
+}
+
+// A cell as the search compares it: without the zeros or blanks that pad a code, so that 12
+// finds "00012".
+QString searchKey(const QString& cell) {
+    const QString s = plain(cell);
+    int start = 0;
+    while (start < s.size() && (s[start] == QLatin1Char('0') || s[start].isSpace())) ++start;
+    return s.mid(start);
+}
+
+// The leftmost column with a match decides. In it a cell equal to `typed` comes before the first
+// one that only begins with it. -1 when no cell matches.
+int findRow(const QTableWidget* grid, const QString& typed) {
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        int begins = -1;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            if (!item) continue;
+            const QString key = searchKey(item->text());
+            if (key == typed) return r;
+            if (begins < 0 && key.startsWith(typed)) begins = r;
+        }
+        if (begins >= 0) return begins;
+    }
+    return -1;
+}
+
+// Takes the characters typed in the list in place of Qt's own search, which looks only at the
+// current column. A character that leads to no row is dropped, and so are leading zeros.
+class RowFinder : public QObject {
+public:
+    explicit RowFinder(QTableWidget* grid) : QObject(grid), grid_(grid) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != grid_ || e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A row reached in another way (arrows, mouse) ends the search as a pause does.
+        if (!lastKey_.isValid() || lastKey_.hasExpired(kTypingPauseMs) ||
+            grid_->currentRow() != found_)
+            typed_.clear();
+        const QString input = k->text();
+        QString sought = typed_;
+        if (k->key() == Qt::Key_Backspace) {
+            if (typed_.isEmpty()) return false;
+            sought.chop(1);
+        } else {
+            if (input.isEmpty() || !input.at(0).isPrint()) return false;
+            // A blank is part of a name, but it does not begin a search.
+            if (typed_.isEmpty() && input.at(0).isSpace()) return false;
+            sought += plain(input);
+        }
+        lastKey_.start();
+        const int row = sought.isEmpty() ? grid_->currentRow() : findRow(grid_, sought);
+        if (row >= 0) {
+            typed_ = sought;
+            found_ = row;
+            goToRow(grid_, row);
+        }
+        // An empty text hides the tip.
+        QToolTip::showText(grid_->mapToGlobal(QPoint(0, grid_->height())), typed_, grid_, QRect(),
+                           kTypingPauseMs);
+        return true;
+    }
+
+private:
+    QTableWidget* grid_;
+    QString typed_;
+    QElapsedTimer lastKey_;
+    int found_ = -1;  // the row of the last match
+};
+
+}  // namespace
 
 // The title hint together with Qt::CustomizeWindowHint asks for a caption without the system menu
 // and close button. With WA_DeleteOnClose the object goes away once the window closes, so no
@@ -72,6 +173,9 @@
                    p.color(QPalette::Active, QPalette::HighlightedText));
         grid_->setPalette(p);
     }
+    // The grid owns the finder. Qt asks the filter installed last first, so this screen's own
+    // filter below sees each key before the finder does.
+    new RowFinder(grid_);
     grid_->installEventFilter(this);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
         if (mode_ == Mode::Browse && editColumn(column)) edit();
@@ -349,7 +453,7 @@
     const int row = grid_->currentRow();
     clearPanel();
     setBrowse();
-    if (row >= 0) grid_->setCurrentCell(row, grid_->currentColumn() < 0 ? 0 : grid_->currentColumn());
+    if (row >= 0) goToRow(grid_, row);
     grid_->setFocus();
 }
 
@@ -384,6 +488,7 @@
             return true;
         }
     }
+    // The other keys of the list go on to its RowFinder.
     return QWidget::eventFilter(o, e);
 }
 
